The view state tests hardly check the settings in the stream once it is loaded. The view record used to show that an ignored or damaged stream changes nothing leaves out the zoom filter, background, grid, mouse interaction and scroll bars. The source views in those tests also keep the same settings as the target, so a partly applied load would go unnoticed.

Make the comparison cover the saved settings, with sources that differ from the target. Also check that a good load replaces the view's own settings, and that a version 2 stream keeps both alignments and reads its grid byte as on or off.

The promise I want to test properly is that a stream which is ignored or refused leaves the view as it was. The tests check it by comparing a TSnapshot taken before the load with one taken after it. That record holds the layer counts, the picture size, zoom, origin, the two alignments and the selection. It has no member for the zoom filter, the background style, the grid kind, the mouse interaction or the scroll bars, although the offsets just above it show that the state stores all of them.

There is a second hole behind the first. In the damaged-stream test, src comes from MakeView and then only gets a selection and a zoom of 150. The ignored-stream test likewise takes its source from MakeView. The targets come from MakeView as well, so source and target agree on every setting. Even the alignments, which the snapshot does compare, could be copied from a damaged stream without changing the result.

Take a loader that stored the zoom filter and the horizontal alignment and only then raised on a bad layer record. Under the present lines the filter is not compared at all, and the alignment in the stream equals the one the target already has, so the test passes. With a source that carries rfLanczos3 and iehRight, and a snapshot that includes the settings, the same fault makes the two snapshots differ. I have no sign that the loader does this; the point is that the test could not tell.

For the snapshot I could add one member per setting and read each through its getter. That means a longer struct, set-valued members that need their own comparison, and another member for each field someone remembers later. The state already writes these settings as one contiguous run of bytes, so I prefer to save the view and keep the bytes from kLegacy up to and including kScrollBars. This also covers fields such as kAutoFit and kSelOptions without naming them. The price is that a mismatch is reported as bytes, which is probably no worse than what gtest prints for this struct today.

Taking a snapshot now saves the view, so I have to consider what a save can disturb. The first test in the file expects SavedSelectionsCount to be 0 and the selection to be present after SaveState, so a save cleans up after itself. I still make the settings the first member. A braced initialiser list is evaluated from left to right, so in every snapshot the save happens before the selection box and the other values are read. The snapshots before and after a load are therefore taken under the same conditions.

The slice stops at the scroll bars byte on purpose. The first test shows that the client width and the view's height follow that byte, and those are measurements of the control rather than settings. Zoom and origin come before the slice and already have snapshot members. The start has to be worked out from SelectionSize for each view, because the selection precedes these fields and its length need not be the same in two views.

The first test already chooses a good set of values: right and top alignment, rfLanczos3, the chessboard background, guide lines, a vertical scroll bar, and miZoom with miScroll. I move those seven calls into one helper and call it from that test in the same place, after the zoom is set. Its byte expectations stay valid because the values and their order are the same. The ignored-stream and damaged-stream sources then call the same helper, so there is one definition of what a differing source looks like.

Comparing unchanged settings proves little if nothing shows that a good load changes them, so a positive case belongs next to these. The target starts from MakeView, and I set six of the settings explicitly to other values instead of relying on the defaults: left, vertically centred, rfFastLinear, solid, no grid, and miScroll alone. After the load I expect right, top, rfLanczos3, chessboard and guide lines from the getters. The mouse interaction and the scroll bars are checked through the byte comparison with the source, because the first test already pins what those bytes contain.

That case also asserts, before loading, that the two settings slices differ. Without it, the final equality could hold trivially if someone later changed the values on one side. I use a filled view as the target rather than an empty one, because the comparison saves the target before the load and I do not want the case to depend on how a blank picture is written.

Version 2 is the remaining gap on the loading side. Version 1 has a test, which ends by expecting iedgPixelGrid from a grid byte that is neither 0 nor 1. Version 2 should share that reading of the grid byte while storing both alignments as version 3 does. The helper makes this cheap: the source stores iedgGuideLines, which is the byte 2, and only the version number needs to be overwritten. As version 3 that byte gives guide lines, while as version 2 it must give iedgPixelGrid, with iehRight and ievTop intact.

I also test the off side, with the grid byte set to 0 and loaded into a view whose grid was switched on beforehand. Starting from iedgPixelGrid matters, because a view that already had no grid would satisfy the expectation without the byte being read. The layer count of 2 in the first half shows that the rest of the stream is still read at the right offsets.

None of this asks the view for new behaviour, and each existing expectation stays as strict as before or becomes stricter. What does rest on the implementation is that LoadState applies no setting until the whole stream has been accepted. The name RaisesAndLeavesTheViewAsItWas already states that contract, so a failure in the stronger comparison would point to a real defect in the loader and not to an overreaching test.

@@ -72,8 +72,29 @@
                   kZoomFilter = 27, kBackground = 28, kGrid = 29, kAutoFit = 30, kSelOptions = 33,
                   kMouseInteract = 35, kScrollBars = 41, kLayers = 58;
 
-// The view's visible state in one comparable record.
+// Settings that a state holds, given to a view so that a load which applies them shows.
+void SetOtherSettings(TDuvarEzView& V) {
+  V.SetImageHorizAlignment(iehRight);
+  V.SetImageVertAlignment(ievTop);
+  V.SetZoomFilter(rfLanczos3);
+  V.SetBackgroundStyle(iebsChessboard);
+  V.SetDisplayGridKind(iedgGuideLines);
+  V.SetScrollBars(ssVertical);
+  V.SetMouseInteract({miZoom, miScroll});
+}
+
+// The view's settings as a state holds them: the fields from the legacy byte to the scroll bars, without
+// the zoom and origin before them and the sizes after them.
+std::vector<uint8_t> SettingsBytes(TDuvarEzView& V) {
+  const std::vector<uint8_t> b = SaveState(V);
+  const int64_t s = 20 + SelectionSize(V);
+  return std::vector<uint8_t>(b.begin() + s + kLegacy, b.begin() + s + kScrollBars + 1);
+}
+
+// The view's visible state and its saved settings in one comparable record. The settings come first: taking
+// them saves the view, and the other members are read after that.
 struct TSnapshot {
+  std::vector<uint8_t> Settings;
   int32_t Layers, Current, PicW, PicH;
   double ZoomX, ZoomY;
   int32_t ViewX, ViewY;
@@ -85,7 +106,8 @@
   bool operator==(const TSnapshot&) const = default;
 };
 TSnapshot Snap(TDuvarEzView& V) {
-  return {V.LayersCount(), V.LayersCurrent(), V.Layers(0)->GetBitmap()->Width(), V.Layers(0)->GetBitmap()->Height(),
+  return {SettingsBytes(V),
+          V.LayersCount(), V.LayersCurrent(), V.Layers(0)->GetBitmap()->Width(), V.Layers(0)->GetBitmap()->Height(),
           V.ZoomX(), V.ZoomY(), V.ViewX(), V.ViewY(), V.ImageHorizAlignment(), V.ImageVertAlignment(), V.Selected(),
           V.SelectionMask()->X1(), V.SelectionMask()->Y1(), V.SelectionMask()->X2(), V.SelectionMask()->Y2(),
           V.LayersCount() > 1 ? V.Layers(1)->PosX() : -1};
@@ -97,13 +119,7 @@
   auto v = MakeView();
   v->Select(10, 20, 110, 70);
   v->SetZoom(150);
-  v->SetImageHorizAlignment(iehRight);
-  v->SetImageVertAlignment(ievTop);
-  v->SetZoomFilter(rfLanczos3);
-  v->SetBackgroundStyle(iebsChessboard);
-  v->SetDisplayGridKind(iedgGuideLines);
-  v->SetScrollBars(ssVertical);
-  v->SetMouseInteract({miZoom, miScroll});
+  SetOtherSettings(*v);
   const std::vector<uint8_t> b = SaveState(*v);
 
   ASSERT_GT(b.size(), 20u);
@@ -137,6 +153,31 @@
   EXPECT_TRUE(v->Selected());
 }
 
+// A view with settings of its own takes those of the state it loads.
+TEST(ViewState, ALoadReplacesTheSettingsOfTheView) {
+  auto v = MakeView();
+  SetOtherSettings(*v);
+  const std::vector<uint8_t> b = SaveState(*v);
+
+  auto target = MakeView();
+  target->SetImageHorizAlignment(iehLeft);
+  target->SetImageVertAlignment(ievCenter);
+  target->SetZoomFilter(rfFastLinear);
+  target->SetBackgroundStyle(iebsSolid);
+  target->SetDisplayGridKind(iedgNone);
+  target->SetMouseInteract({miScroll});
+  ASSERT_NE(SettingsBytes(*target), SettingsBytes(*v));
+
+  LoadState(*target, b);
+  EXPECT_EQ(target->ImageHorizAlignment(), iehRight);
+  EXPECT_EQ(target->ImageVertAlignment(), ievTop);
+  EXPECT_EQ(target->ZoomFilter(), rfLanczos3);
+  EXPECT_EQ(target->BackgroundStyle(), iebsChessboard);
+  EXPECT_EQ(target->DisplayGridKind(), iedgGuideLines);
+  // The mouse interaction and the scroll bars are compared as they are saved again.
+  EXPECT_EQ(SettingsBytes(*target), SettingsBytes(*v));
+}
+
 TEST(ViewState, RoundTripIntoAFreshViewGivesTheSameLayersSelectionZoomAndOrigin) {
   auto v = MakeView();
   v->Select(10, 20, 110, 70);
@@ -170,6 +211,7 @@
 TEST(ViewState, StreamsWithOtherLeadingBytesOrNoPositiveVersionAreIgnored) {
   auto v = MakeView();
   v->SetZoom(150);
+  SetOtherSettings(*v);
   std::vector<uint8_t> b = SaveState(*v);
   auto other = MakeView();
   other->Select(1, 1, 5, 5);
@@ -242,6 +284,28 @@
   EXPECT_EQ(centred.DisplayGridKind(), iedgPixelGrid);
 }
 
+// Version 2 holds both alignments, as version 3 does; its grid byte tells on or off, not the kind.
+TEST(ViewState, VersionTwoKeepsBothAlignmentsAndReadsTheGridByteAsOnOrOff) {
+  auto v = MakeView();
+  SetOtherSettings(*v);
+  std::vector<uint8_t> b = SaveState(*v);
+  const int64_t s = 20 + SelectionSize(*v);
+  std::memcpy(b.data() + 16, "\x02\x00\x00\x00", 4);
+  ASSERT_EQ(b[size_t(s + kGrid)], iedgGuideLines);
+  TDuvarEzView on;
+  LoadState(on, b);
+  EXPECT_EQ(on.ImageHorizAlignment(), iehRight);
+  EXPECT_EQ(on.ImageVertAlignment(), ievTop);
+  EXPECT_EQ(on.DisplayGridKind(), iedgPixelGrid);
+  EXPECT_EQ(on.LayersCount(), 2);
+
+  b[size_t(s + kGrid)] = 0;
+  TDuvarEzView off;
+  off.SetDisplayGridKind(iedgPixelGrid);
+  LoadState(off, b);
+  EXPECT_EQ(off.DisplayGridKind(), iedgNone);
+}
+
 namespace {
 struct TDamage {
   const char* Name;
@@ -268,6 +332,7 @@
   auto src = MakeView();
   src->Select(10, 20, 110, 70);
   src->SetZoom(150);
+  SetOtherSettings(*src);
   std::vector<uint8_t> b = SaveState(*src);
   int64_t at = d.FromStart ? d.Offset : 20 + SelectionSize(*src) + d.Offset;
   if (d.Int != 0) {
